With Shift held, the main keyboard's '-', ',' and '.' keys lose their virtual-key code. Shift+',' types ';' on a German layout and '<' on a US one, and neither character has a code, so a shortcut on that key with Shift cannot match. Digit keys and the '+' key do not have this problem.

When the key's X symbols are known, a main-keyboard key carrying '-', ',' or '.' should get that key's code whenever what it types has none, with or without Shift. Presses that already get a code must keep it, and keypad keys must stay as they are.

The four-argument `windowsKeyCode` receives the Qt key, the modifiers and the two symbols of the key, without and with Shift. For a key without `Qt::KeypadModifier` it asks `keyOfSymbols` first. That function only recognises a digit or '+' in either symbol. For any other key it returns 0, and the result is whatever the overload with only the Qt key and the modifiers gives.

That overload knows `Qt::Key_Minus`, `Qt::Key_Comma` and `Qt::Key_Period`, but Qt names a key by what it types at that moment. With Shift, the comma key is `Qt::Key_Semicolon` on a German layout and `Qt::Key_Less` on a US one. Neither has a case next to the punctuation cases, so I expect both to reach `default: return 0`. The same happens to '-' when it types '_', and to '.' when it types ':' or '>'.

Take Shift+',' on a German layout. The arguments are `Qt::Key_Semicolon`, `Qt::ShiftModifier`, plain ',' and shifted ';'. Today `keyOfSymbols` finds no digit and no '+', the Qt key has no code, and the result is 0. With the change the first two steps still find nothing, then the plain symbol ',' gives `VK_OEM_COMMA`, which is 0xBC. The character is read separately from the event's text, so I expect it to stay ';'.

The missing code matters most for shortcuts. An accelerator is matched by key and modifiers, so one on `VK_OEM_PERIOD` with Shift has nothing to match when the key arrives as 0. With Ctrl or Alt held as well, the press probably has no usable character either, and a press with neither a code nor a character is dropped before it reaches the application.

The obvious fix is to let `keyOfSymbols` look for the three characters too, so that they decide before the Qt key as digits and '+' do. I don't want that, because the symbols come from the first group of the keyboard map, while the Qt key follows the layout in use. With a US layout first and Dvorak second, the key with the symbols '.' and '>' types 'v'. Deciding by symbols first would turn that V into `VK_OEM_PERIOD`, and a letter shortcut that works today would break.

So the punctuation symbols come last: digits and '+' by symbol, then the Qt key, and only if that gives 0, the '-', ',' or '.' among the symbols. With this order a non-zero result from the present code cannot change, because the new lookup runs only where the function would otherwise return 0. It also limits what I have to check in callers to presses that have no code at all today.

Another option is to add `Qt::Key_Underscore`, `Qt::Key_Semicolon`, `Qt::Key_Colon` and similar keys to the switch on the Qt key. That cannot work for every layout, since ':' is on the period key of a German keyboard and on the semicolon key of a US one. Only the symbols tell those two apart. For the same reason, a press whose symbols are unknown keeps its present result, either because the scan code is 0 or because no X server answers. The comment in the event overload should say so, as otherwise it looks like an oversight.

The three characters need their codes in two places now: for the Qt key and for the symbols. Qt's codes for ASCII punctuation are the characters themselves, so one small function from character to code can serve both. The switch then hands its default case to that function, and the four punctuation cases move there. `Qt::Key_Plus` still gives `VK_OEM_PLUS`, and a key the function does not know still gives 0.

The effect is not limited to Shift. On a French layout one key has ';' plain and '.' with Shift. Shifted, it is `Qt::Key_Period` and gets `VK_OEM_PERIOD` today, but plain it is `Qt::Key_Semicolon` and gets 0. With the change both presses give `VK_OEM_PERIOD`, because the shifted symbol is tried when the plain one has no code. That is the behaviour I want, since the code should name the key, and '=' with '+' on a US keyboard already works this way. AltGr on such a key can gain the code as well if the character it types has none.

If both symbols are punctuation, the plain one wins, but only when the Qt key has no code. A key with '.' plain and ',' shifted therefore still gives `VK_OEM_PERIOD` without Shift and `VK_OEM_COMMA` with it, as today. A digit also still beats punctuation: the French key with '-' plain and '6' shifted gives '6', because `keyOfSymbols` runs first and checks digits before anything else.

Keypad keys must not take the new step, just as they skip the symbols now. I make that an early return for `Qt::KeypadModifier`, which leads straight to the overload with the Qt key and the modifiers, so their results stay the same. It also keeps the remaining three steps in a flat sequence, where their order is easy to read. The signatures of the overloads don't change, so the main window and the view widget keep calling `deliverKeyPress` as they do.

Tests should go through the four-argument overload, which needs no X server. They should pin down Shift with '-' and '_', ',' and ';', ',' and '<', '.' and ':', and '.' and '>', each giving the code of its key. Further cases are the French ';' and '.' key without Shift, a letter such as `Qt::Key_V` with the symbols '.' and '>' staying 'V', and '-' with '6' staying '6'. A key with '/' and '?' should still give 0, and so should `Qt::Key_Semicolon` in the overload without symbols.

@@ -3,8 +3,9 @@
  * a typed character) and hands them to it. deliverKeyPress gets the code from windowsKeyCode,
  * which asks X for the key's symbols by its native scan code. When those symbols hold a digit or
  * '+', they decide the code; otherwise the Qt key does, with Qt::KeypadModifier sending keypad
- * keys to their own codes first. Modifiers and the character are read on their own, and a press
- * with neither a code nor a character is dropped.
+ * keys to their own codes first. A main-keyboard key that has no code by then gets the one of the
+ * '-', ',' or '.' among its symbols, so that these keys keep their codes with Shift. Modifiers and
+ * the character are read on their own, and a press with neither a code nor a character is dropped.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -33,7 +34,19 @@
     }
 }
 
+// The main-keyboard key named by a punctuation character; 0 for characters that name none.
+unsigned punctuationKeyCode(std::uint32_t character) {
+    switch (character) {
+        case '+': return VK_OEM_PLUS;
+        case '-': return VK_OEM_MINUS;
+        case ',': return VK_OEM_COMMA;
+        case '.': return VK_OEM_PERIOD;
+        default: return 0;
+    }
+}
+
 // The key that carries a digit or '+' without or with Shift (X keysyms of ASCII characters are the characters).
+// These symbols decide before the Qt key does.
 unsigned keyOfSymbols(std::uint32_t plain, std::uint32_t shifted) {
     // Digits win over '+' across both symbols: a key with '+' plain and '1' shifted gives '1',
     // which is also the virtual-key code of the digit.
@@ -44,19 +57,35 @@
     return 0;
 }
 
+// The key that carries '-', ',' or '.' without or with Shift, for a press whose Qt key has no code:
+// Shift+',' is Qt::Key_Semicolon on a German layout and Qt::Key_Less on a US one, and both are
+// VK_OEM_COMMA. A '+' does not get here, keyOfSymbols has taken it.
+unsigned keyOfPunctuation(std::uint32_t plain, std::uint32_t shifted) {
+    // The plain symbol goes first; the shifted one serves keys such as the French one with ';'
+    // plain and '.' shifted, which is VK_OEM_PERIOD.
+    for (std::uint32_t symbol : {plain, shifted})
+        if (unsigned code = punctuationKeyCode(symbol)) return code;
+    return 0;
+}
+
 } // namespace
 
 unsigned windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t plainSymbol,
                         std::uint32_t shiftedSymbol) {
     // Keypad keys skip the symbols, so keypad digits stay VK_NUMPAD codes and are not taken as
     // main-keyboard digits.
-    if (!(modifiers & Qt::KeypadModifier))
-        if (unsigned code = keyOfSymbols(plainSymbol, shiftedSymbol)) return code;
-    return windowsKeyCode(qtKey, modifiers);
+    if (modifiers & Qt::KeypadModifier) return windowsKeyCode(qtKey, modifiers);
+    if (unsigned code = keyOfSymbols(plainSymbol, shiftedSymbol)) return code;
+    // The Qt key goes before '-', ',' and '.': the symbols are those of the first layout, and in a
+    // second one the same key may type a letter (US '.' is 'v' in Dvorak), which must stay that letter.
+    if (unsigned code = windowsKeyCode(qtKey, modifiers)) return code;
+    return keyOfPunctuation(plainSymbol, shiftedSymbol);
 }
 
 unsigned windowsKeyCode(const QKeyEvent& event) {
     // A scan code of 0 gives no native key to look up, so only the Qt key and modifiers decide.
+    // The same holds without an X server. Shift+'.' then has no code: the ':' it types on a German
+    // layout is on another key of a US one, so the character alone does not tell the key.
     const std::optional<KeySymbols> symbols =
         event.nativeScanCode() != 0 ? x11KeySymbols(event.nativeScanCode()) : std::nullopt;
     return symbols ? windowsKeyCode(event.key(), event.modifiers(), symbols->plain, symbols->shifted)
@@ -93,11 +122,8 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Plus: return VK_OEM_PLUS;
-        case Qt::Key_Minus: return VK_OEM_MINUS;
-        case Qt::Key_Comma: return VK_OEM_COMMA;
-        case Qt::Key_Period: return VK_OEM_PERIOD;
-        default: return 0;
+        // Qt's codes of ASCII punctuation are the characters, so Qt::Key_Minus is looked up as '-'.
+        default: return punctuationKeyCode(static_cast<std::uint32_t>(qtKey));
     }
 }
 
